strCpyAtmost and strCatAtmost work on text in place, but they go wrong when the source text lies in the buffer being written. Shifting a text right within its buffer, or appending a text to itself, repeats its characters until n stops the loop. Callers who want this must make a temporary copy first. Please let both helpers accept a source that overlaps the destination, and have them use the text the source held when the call was made. The meaning of n, the returned pointer and the results for separate buffers must stay as they are, and the comments should state the new guarantee.

Both helpers copy one character at a time and look for the end of the source while they write. strCpyAtmost tests src[i] right before it stores dest[i], and strCatAtmost tests *p right before it stores text[len++]. That is correct as long as the writes cannot reach characters the loop has yet to read. The file describes its helpers as working in place, so a caller can reasonably expect to pass a source from the same buffer, and that is the case these loops do not handle.

In strCpyAtmost the trouble starts when dest points into the source text or at its terminator. Take buf holding "abc" and a call with dest = buf + 1, src = buf and n = 6. The first step writes 'a' over 'b', the second reads that 'a' and writes it over 'c', and the third writes it over the terminator. From then on src[i] is always a character just written, so only n ends the loop, and buf + 1 holds "aaaaaa". The wanted result is "abc" at buf + 1, so buf as a whole reads "aabc".

strCatAtmost has the same problem in a more natural call, which is appending a text to itself. With "ab" as both text and addition and n = 10, the first added character replaces the zero that also ends the addition. The pointer p then follows the growing text and the result is "ababababab", when "abab" is wanted. A tail behaves the same way: "ab" plus text + 1 with n = 5 gives "abbbb" instead of "abb". When n is small enough the defect does not show, because "ab" plus itself with n = 3 gives "aba" in either case.

The cause is that the length of the source is discovered during the writing. So I measure first, and only then move the characters. The measurement must respect n as the loops do: a plain strlen on the source would read past the first n characters, and today strCpyAtmost does not look at src[n]. A bounded count that tests the limit before it reads the byte keeps that property. For the append, the limit is n - len, which cannot wrap because the function has already returned when len >= n.

Measuring alone is not enough for strCpyAtmost. With dest one past src, a forward loop over a known length still reads characters it has just overwritten. I could choose the direction by comparing the two pointers, but std::memmove already handles overlap in both directions, and cstring is already included. A temporary HVString would work as well, but it would add an allocation to helpers that otherwise only touch the caller's buffer. Since both functions need to move a known number of characters and then write the zero, I put that into one small file-local function, next to the bounded count.

For separate buffers the results do not change. "abcdef" with n = 3 still measures 3 and gives "abc" with the zero at dest[3], and "ab" with n = 5 still gives "ab". "abc" plus "defgh" with n = 5 has room for 2 more characters and gives "abcde". An n of 0 in strCpyAtmost measures 0 and writes just the terminator. The null checks stay in front of everything, and a text already n or longer is still returned uncut.

One consequence deserves a comment: the source pointer need not point at the same text afterwards. After the shift above, src reads "aabc", which is what moving text inside one buffer means. The buffer must also still have room for the result and its zero, as the present comment on strCpyAtmost demands. The opening comment of the file should state the overlap guarantee, because it applies to two functions and the place where each measures its source explains why the order matters.

Tests should pin down the right shift with an n well above the text length, since a tight n hides that only n ends the loop. A left shift, with src = dest + 1, is worth a case too, because it works today and must keep working. For the append I would check a text added to itself with a generous n, the same call cut by n = 3, and a tail as the addition. The existing expectations for separate buffers should pass unchanged.

@@ -1,4 +1,6 @@
-// Helpers on NUL-terminated text buffers, working in place.
+// Helpers on NUL-terminated text buffers, working in place. The source of strCpyAtmost and the
+// addition of strCatAtmost may lie in the very buffer that is written: what gets copied is the text
+// they held at the call. Afterwards such a source pointer may see other text.
 #include "runtime/hvstring.h"
 
 #include <cstring>
@@ -8,13 +10,35 @@
 
 using namespace hvstr;
 
+namespace {
+
+// The number of characters before the terminator, but at most limit. The byte at text[limit] is not
+// read, so a text cut by the limit needs no terminator.
+size_t lengthAtmost(const char* text, size_t limit) {
+    size_t len = 0;
+    while (len < limit && text[len]) ++len;
+    return len;
+}
+
+// Puts len characters of src at dest and a zero behind them, so dest must hold len + 1 bytes. The
+// two ranges may overlap, hence memmove. The length has to be measured before the call, because the
+// writing can destroy the terminator of src.
+void placeText(char* dest, const char* src, size_t len) {
+    std::memmove(dest, src, len);
+    dest[len] = '\0';
+}
+
+}  // namespace
+
 // The limit n counts characters without the terminator, so dest must hold n + 1 bytes: n = 3 and
 // "abcdef" write "abc" and a zero at dest[3].
 char* strCpyAtmost(char* dest, const char* src, size_t n) {
     if (!HV_CHECK_ARG(dest) || !HV_CHECK_ARG(src)) return dest;
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) dest[i] = src[i];
-    dest[i] = '\0';
+    // Measured first, then moved: when dest lies inside src, a loop looking for the end of src while
+    // it writes would overwrite that end. "abc" at buf copied to buf + 1 with n = 6 gives "abc"
+    // there.
+    const size_t len = lengthAtmost(src, n);
+    placeText(dest, src, len);
     return dest;
 }
 
@@ -24,8 +48,10 @@
     if (!HV_CHECK_ARG(text) || !HV_CHECK_ARG(addition)) return text;
     size_t len = std::strlen(text);
     if (len >= n) return text;
-    for (const char* p = addition; *p && len < n; ++p) text[len++] = *p;
-    text[len] = '\0';
+    // When the addition is text itself or its tail, the first added character replaces the zero that
+    // ends both, so the addition is measured before. "ab" plus itself with n = 10 gives "abab".
+    const size_t added = lengthAtmost(addition, n - len);
+    placeText(text + len, addition, added);
     return text;
 }
 
